The tests for the switched-off compatibility check cover too little. They use a folder with two plug-in files and then look only at the menu mode, so a changed input hook setting, window name or bow flag would go unnoticed. With the check off, every file combination in the findings table should also leave the log empty and those settings untouched, and a failed comparison should show which setting moved.

SwitchedOffRunsNothing sets CheckCompatibility to 0, puts two plug-in files in place, expects an empty log and then compares MenuMode with 2. That is one file combination and one setting. The settings that a finding can change are HookInput, MenuMode, WindowName and the two bow flags, so four of the five are not looked at while the check is off. The file combinations in the findings table are only ever run with the check on, although switching it off is the user's way to keep all of these settings as they are.

The empty log is good evidence that the check returned early, but it says nothing about a setting changed without a log line. Suppose a fault lowers HookInput from 1 to 0 before the switch is read. Today the log is still empty and MenuMode is still 2, so the test passes. If the settings are recorded before and after the run, the first list holds "HookInput=1" and the second "HookInput=0", and the comparison fails. In the same way, a bow flag switched off by mistake shows up as "bEnableThirdPersonArmsBow=1" against "bEnableThirdPersonArmsBow=0".

I could write a longer file list into the switched-off test, but that would repeat names the table already holds, and a new row would then have to be added in two places. The loop already builds a folder for each row, so I run the check there once with the switch at 0 and then once with it at 1. Every row, including any added later, gets the switched-off case for free. The separate test stays, because its two files are the pair from the death test: with the check on they end the process, so they cannot be a row in the table.

For the comparison I want one value that covers all five settings, so GameFolder gets a Settings function that returns "name=value" lines. Plain strings in a vector match how the log lines are compared, and gtest prints them readably. The flags go through FormatFlagText, which writes 1 or 0. I leave the rest of the record out, because a list of every camera setting would bury the one that matters in the failure output.

The order inside the loop matters. The starting lines have to be taken after the row has set its own MenuMode, so that a row starting at 0 is compared with 0. CheckCompatibility must go back to 1 before the second run, otherwise the expected log lines would be missing. Both runs use the same log path; Log::Open truncates the file and Run closes it each time, so the second run starts with a clean log. The direct MenuMode comparison with 2 stays in the separate test, since it pins the actual number and not just the absence of change.

@@ -57,6 +57,19 @@
             // This text holds no version data, which is why the expected lines say vUNKNOWN. A
             // failed ASSERT leaves only this function; the calling test runs on, marked as failed.
             ASSERT_TRUE(TestSupport::WriteFile(path, "not a PE file"));
+        }
+
+        // The settings that a finding can change, one "name=value" line each. Comparing the lines
+        // from before and after a run shows which setting moved.
+        std::vector<std::string> Settings() const
+        {
+            return {
+                "HookInput=" + std::to_string(config.HookInput),
+                "MenuMode=" + std::to_string(config.MenuMode),
+                "WindowName=" + config.WindowName,
+                "bEnableThirdPersonArmsBow=" + FormatFlagText(config.bEnableThirdPersonArmsBow),
+                "bEnableThirdPersonArmsBowAim=" + FormatFlagText(config.bEnableThirdPersonArmsBowAim),
+            };
         }
 
         // The log is closed before it is read back, so the file is complete. The other result of
@@ -136,6 +149,15 @@
             game.AddGameFile(f);
         for (const auto& f : c.pluginFiles)
             game.AddPluginFile(f);
+
+        // The same files are first run with the check switched off: nothing may be logged and none
+        // of the settings may change. The second run then starts from the row's own values.
+        const std::vector<std::string> before = game.Settings();
+        game.config.CheckCompatibility = 0;
+        EXPECT_TRUE(game.Run().empty());
+        EXPECT_EQ(game.Settings(), before);
+        game.config.CheckCompatibility = 1;
+
         std::vector<std::string> expected{kStart};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back(kEnd);
@@ -159,7 +181,10 @@
     game.config.CheckCompatibility = 0;
     game.AddPluginFile("SmoothCam.dll");
     game.AddPluginFile("TarnelDetectionMeter.dll");
+    // With the check on, this pair ends the process, so it cannot be a row of the table above.
+    const std::vector<std::string> before = game.Settings();
     EXPECT_TRUE(game.Run().empty());
+    EXPECT_EQ(game.Settings(), before);
     EXPECT_EQ(game.config.MenuMode, 2);
 }
 
